`ShellQuoted` is hard to follow and risky to extend. It closes a `$'...'` run after each control character, then takes that quote back off if another control follows, and needs a special case at the end of the name. The rule for what gets escaped, and the loop that escapes it, also stand separately in `ShellQuoted` and `TerminalSafe`, so the two can drift apart. Please restructure this so that the quoting state is explicit and the escaping rule and loop are shared. The output of both functions must stay the same, byte for byte, because messages across the programs rely on it.

`ShellQuoted` builds one shell word out of two kinds of run: `'...'` for text and `$'...'` for escapes. The only state it keeps is the bool `quoted`, which says whether a `'...'` run is open. When `quoted` is false, the last `$'...'` run has already been closed, because the callback appends a closing quote after every control character or stray byte. So between two characters the string is sometimes inside an open run and sometimes not.

That asymmetry is what makes the function awkward. If a second control follows the first, the closing quote that was just written is wrong, and the code removes it with `out.pop_back()`. This works only because the last character is known to be that quote, a fact that is established at the end of the previous callback and is not stated by the variable. The end of the function then needs `if (quoted)`, because only one of the two kinds of run can still be open there. The comment about a leading control giving an empty `''` also sits in the branch that handles a following control, although the behaviour comes from the other branch.

The second problem is duplication. `ShellQuoted` tests `decoded && !IsTerminalControl(*decoded)`, and `TerminalSafe` has the same test folded into a longer condition with the exception for `kept`. Both then run the same loop, which casts each `char` to `unsigned char` and passes it to `AppendEscaped`. The file's opening comment describes this as one shared rule, but the code states it twice. If someone changes what counts as needing an escape in one function, nothing makes the other follow.

I want a simpler invariant for `ShellQuoted`: from the first quote until the last one, exactly one run is open, and a variable says which kind. A small local enum with `Text` and `Escapes` expresses that better than a bool whose false value means "an escape run that is already closed". A local lambda, `enter`, does all the switching. If the wanted kind is already open, it does nothing. Otherwise it closes the open run and opens the other kind, which means appending `''` when going to text and `'$'` when going to escapes.

With that invariant the removal of the quote disappears, because a row of controls simply stays in the open run. The ending becomes unconditional too: whichever run is open, one `'` closes it. An apostrophe still needs its own treatment, since it cannot stand inside `'...'`. It is written as `'\''` after entering a text run, and that sequence ends with a text run open again, so `current` stays correct without any extra step.

I considered a small class that owns the string and has a method for each kind of piece. It would express the same invariant, but `ShellQuoted` is the only function here that would use it, and the state is one string and one enum value. A lambda beside those two variables keeps the logic in one place. I also considered collecting consecutive controls first and writing them out together. That would need a second buffer and a flush at the end, which brings back the kind of special case I want to remove.

For the shared part, I add `NeedsEscape`, which takes the optional character and returns true for a stray byte or a terminal control. I also add an overload of `AppendEscaped` that takes a `std::string_view` and calls the single-byte version for each byte. Both go in the anonymous namespace, so the interface does not change. `IsTerminalControl` is already declared in the included header, so `NeedsEscape` can call it from there.

`TerminalSafe` has to keep its exception: a character in `kept` passes through even if it is a control. I compute that first as `keep`, with the same three requirements as today: the character decoded, it is below 0x80, and it is found in `kept`. The bound matters because `kept` is searched one `char` at a time, and a larger code point narrowed to `char` could match by accident. The piece is then copied if `keep` holds or `NeedsEscape` is false. Past the fast path, a stray byte fails both conditions, so it is still escaped even if the same byte value occurs in `kept`.

Take the name `a`, tab, newline, `b`. Today the tab gives `'a'$'\t'`, the newline removes the last quote and makes it `'a'$'\t\n'`, and the `b` opens a new run, for a final `'a'$'\t\n''b'`. With `enter`, the tab switches to escapes with `'$'`, the newline continues that run, the `b` switches back with `''`, and the final quote closes the word. The result is again `'a'$'\t\n''b'`.

The boundary cases agree as well. An empty name gives `''` both ways: today through the `if (quoted)` ending, and afterwards through the unconditional quote. A name that is only a newline gives `''$'\n'` both ways, because the first run is a text run that stays empty. A newline followed by an apostrophe gives `''$'\n'''\'''` in both versions. For `TerminalSafe`, the line `a`, tab, `b`, newline with a tab in `kept` still keeps the tab raw and writes the newline as `\n`.

Identical output is the real requirement here. `cli/run/Station.cpp` quotes paths with `ShellQuoted`, `history/Sqlite.cpp` builds a name from it, and some of the `TerminalSafe` callers pass a tab or a newline as `kept` to leave their own characters alone. None of these callers needs to change, since signatures and results stay as they are.

Tests should pin exact strings rather than properties. For `ShellQuoted`, I would cover the empty name, a leading and a trailing control, two controls in a row, a control next to an apostrophe on either side, and a stray byte such as 0xE2, which gives `''$'\342'`. For `TerminalSafe`, a control that is in `kept` beside one that is not covers the exception, and a stray byte covers the shared rule. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Prepares arbitrary bytes for display. TerminalSafe escapes terminal controls and invalid UTF-8
  * where they stand, and ShellQuoted wraps the text as one shell word. Both walk the input with
  * ForEachCharacter, which hands over each decoded character, or each stray byte with nothing
- * decoded, together with its bytes. Anything that did not decode, or that IsTerminalControl flags,
- * goes byte by byte through AppendEscaped.
+ * decoded, together with its bytes. For both, NeedsEscape decides which of these pieces may not
+ * stand as they are, and AppendEscaped writes those byte by byte.
  */
 #include "ShellQuoted.h"
 
@@ -15,6 +15,12 @@
 namespace acquisition {
 
 namespace {
+
+// Whether a piece from ForEachCharacter has to be escaped: a stray byte, for which nothing was
+// decoded, or a character that a terminal acts on.
+bool NeedsEscape(std::optional<char32_t> decoded) {
+  return !decoded || IsTerminalControl(*decoded);
+}
 
 void AppendEscaped(std::string& out, unsigned char byte) {
   switch (byte) {
@@ -48,6 +54,13 @@
   }
 }
 
+// The same for all bytes of one piece.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) {
+    AppendEscaped(out, static_cast<unsigned char>(byte));
+  }
+}
+
 }  // namespace
 
 bool IsTerminalControl(char32_t c) {
@@ -69,28 +82,34 @@
   out.reserve(text.size() + 16);
   ForEachCharacter(text, [&](std::optional<char32_t> decoded, std::string_view bytes) {
     // `kept` is matched only against ASCII characters, because it is searched one char at a time.
-    if (decoded &&
-        (!IsTerminalControl(*decoded) ||
-         (*decoded < 0x80 && kept.find(static_cast<char>(*decoded)) != std::string_view::npos))) {
+    const bool keep = decoded && *decoded < 0x80 &&
+                      kept.find(static_cast<char>(*decoded)) != std::string_view::npos;
+    if (keep || !NeedsEscape(decoded)) {
       out.append(bytes);
       return;
     }
-    for (const char byte : bytes) {
-      AppendEscaped(out, static_cast<unsigned char>(byte));
-    }
+    AppendEscaped(out, bytes);
   });
   return out;
 }
 
 std::string ShellQuoted(std::string_view name) {
   std::string out = "'";
-  bool quoted = true;  // inside a '...' run
+  // Until the last quote, `out` ends inside an open run: '...' for text or $'...' for escapes. The
+  // first is a text run, so a leading control leaves it empty: "\n" becomes ''$'\n'.
+  enum class Run { Text, Escapes };
+  Run current = Run::Text;
+  // Stays in the open run if it is of the wanted kind; otherwise closes it and opens one that is.
+  const auto enter = [&](Run wanted) {
+    if (wanted == current) {
+      return;
+    }
+    out += wanted == Run::Text ? "''" : "'$'";
+    current = wanted;
+  };
   ForEachCharacter(name, [&](std::optional<char32_t> decoded, std::string_view bytes) {
-    if (decoded && !IsTerminalControl(*decoded)) {
-      if (!quoted) {
-        out += '\'';
-        quoted = true;
-      }
+    if (!NeedsEscape(decoded)) {
+      enter(Run::Text);
       if (*decoded == '\'') {
         // Closes the run, adds an escaped quote and reopens, so it's becomes 'it'\''s'.
         out += "'\\''";
@@ -99,25 +118,13 @@
       }
       return;
     }
-    // Control characters and stray bytes: one $'...' run for a row of them.
-    if (quoted) {
-      out += "'$'";
-      quoted = false;
-    } else {
-      // The previous control's run ended with its closing quote; dropping it joins this control's
-      // escapes to that run, so a tab then a newline gives $'\t\n'. A leading control gives an
-      // empty '' first: "\n" becomes ''$'\n'.
-      out.pop_back();  // reopen the $'...' run just closed
-    }
-    for (const char byte : bytes) {
-      AppendEscaped(out, static_cast<unsigned char>(byte));
-    }
-    out += '\'';
+    // Control characters and stray bytes: one $'...' run for a row of them, so a tab then a
+    // newline gives $'\t\n'.
+    enter(Run::Escapes);
+    AppendEscaped(out, bytes);
   });
-  // Only a plain run can still be open, since a $'...' run is closed after each character.
-  if (quoted) {
-    out += '\'';
-  }
+  // Either kind of run ends with the same quote.
+  out += '\'';
   return out;
 }
 
